Every SharedStrings allocates and initialises both of its slot tables up front, 2048 text slots and 4096 id slots, and its destructor scans both of them. A walk over a handful of unconnected nodes pays for all of this, although it never keeps an identifier. If memory for a table is short, the constructor throws, although sharing is only an optimisation.

A walk should pay for a table only once it has a string that needs it. When a table cannot be allocated, strings should still be handed out, just unshared. When memory suffices, which strings are shared must stay as it is today.

The constructor of SharedStrings runs two array allocations, texts_ with kTextSlots slots and ids_ with kIdSlots slots. The header sets these constants to 2048 and 4096, and gives both slot types default member values. Building the object therefore writes to 6144 slots before a single string is requested. The destructor then reads the ref of all 6144 slots again, whether or not anything was ever kept.

That cost does not depend on the size of the network, and for small walks it is probably larger than the work the tables save. The id table is the clearest case. NodeId stores something only when keep is true, and the walk passes true for a parent's identifier, or for a node that has children. A network without arcs has neither, so its 4096 id slots are created, searched and scanned without ever holding a reference.

There is a second problem in the same two lines. Both allocations use plain new, so a shortage of memory surfaces as std::bad_alloc from the constructor, and the walk never gets its helper object. Yet the class already treats sharing as optional elsewhere: when Keep returns null and no exception is pending, NodeId simply returns the local string. A missing table deserves the same treatment, because a new local string is always a correct answer.

I will leave both unique_ptr members null in the constructor and create each table at the point where it is first needed. For texts, that point comes just after the check against kMaxText. A text that is too long returns before it and cannot cause an allocation. A shorter text does need the table even on its first occurrence, because the slot is what remembers that the text was seen. So the text table is saved only for walks that ask for no text, or only for texts above the limit.

For identifiers I can wait longer. A lookup on a table that does not exist can only miss, so NodeId tests ids_ before reading a slot and otherwise makes a new string. The table is created only after the keep test has passed, which means that requests with keep false never trigger it. Creating it at the top of NodeId would be simpler, but it would bring back the whole cost for the network without arcs, since each node's own identifier goes through this function.

Smaller tables that grow would be another way to cut the cost. They would need a current size next to each pointer, hence a new member in the class, and growing would move entries and change which texts collide. Keeping the fixed sizes and the same index calculations avoids that. With memory available, a given sequence of requests reaches the same slots in the same state as today, so the decision between a shared and a local string does not change.

Take three isolated nodes and the call NodeId(0, "a", false). Today the call reads slot 0, finds a null ref, makes a local string and returns it with local set to true, and the destructor later goes through 4096 empty id slots. Afterwards the call sees that ids_ is null, makes the same local string and returns it because keep is false. The destructor finds no id table and has nothing to scan there.

Now take handle 5 with keep true, then handle 5 again, then handle 4101. The first call creates the table, keeps a global reference in slot 5 and returns the local string. The second returns the kept reference with local set to false. Since 4101 masked with 4095 is also 5, the third call reaches the same slot, but the handle differs, so it gets a new string. These are the results of the present code too; the only difference is when the slots come into being.

On failure, the allocation uses std::nothrow and yields null. Text then falls back to NewLocal, and NodeId returns the local string it has already made. In NodeId the table has to exist before Keep is called, because otherwise a global reference could be created with no slot to own it, and the destructor would never delete it. A failed attempt leaves the pointer null, so a later request tries again, which needs no extra state. This covers the tables only: converting a text that is not plain ASCII can still need memory of its own in the std::string.

The creation and the clean-up are identical for both slot types, so I will write each once as a small file-local template, and nothing has to change in the class declaration. The file's opening comment should also say when the tables appear. A test can pin the sequence for handles 5 and 4101, and check that destroying an unused object, or one that only served requests with keep false, deletes no global reference. It should also check that a text's third occurrence is still shared. The fallback needs a replaced allocation function that fails on demand, with the expectation that strings come back local and correct.

@@ -3,10 +3,14 @@
  * a hashed cache that keeps a string only on its second sighting, and node ids go through a cache
  * indexed by handle. Each WalkString says whether the reference is a new local one (true) or a
  * kept global one (false). The destructor deletes every kept global reference.
+ * Each cache gets its table when a string first needs it, so a small walk does not pay for slots
+ * it never uses. Without memory for a table the strings are still handed out, only not shared.
  */
 #include "bridge/shared_strings.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "bridge/java_text.h"
@@ -16,16 +20,30 @@
 // Hits a text slot can bank against collisions.
 constexpr uint8_t kMaxCredit = 8;
 
+// The slots of table, made on first use. Null when there is no memory for them: the caller then
+// shares nothing, and a later call tries again.
+template <typename Slot>
+Slot* MakeSlots(std::unique_ptr<Slot[]>& table, int count) {
+  if (!table) table.reset(new (std::nothrow) Slot[static_cast<size_t>(count)]);
+  return table.get();
+}
+
+// Deletes every global reference that table keeps. A table that was never needed has no slots.
+template <typename Slot>
+void DeleteKept(JNIEnv* env, const std::unique_ptr<Slot[]>& table, int count) {
+  if (!table) return;
+  for (int i = 0; i < count; ++i)
+    if (table[i].ref) env->DeleteGlobalRef(table[i].ref);
+}
+
 } // namespace
 
-SharedStrings::SharedStrings(JNIEnv* env)
-    : env_(env), texts_(new TextSlot[kTextSlots]), ids_(new IdSlot[kIdSlots]) {}
+// Both tables start out null; Text and NodeId make them.
+SharedStrings::SharedStrings(JNIEnv* env) : env_(env) {}
 
 SharedStrings::~SharedStrings() {
-  for (int i = 0; i < kTextSlots; ++i)
-    if (texts_[i].ref) env_->DeleteGlobalRef(texts_[i].ref);
-  for (int i = 0; i < kIdSlots; ++i)
-    if (ids_[i].ref) env_->DeleteGlobalRef(ids_[i].ref);
+  DeleteKept(env_, texts_, kTextSlots);
+  DeleteKept(env_, ids_, kIdSlots);
 }
 
 WalkString SharedStrings::NewLocal(const char* text) {
@@ -47,8 +65,11 @@
     ++length;
   }
   if (length > kMaxText) return NewLocal(text);
+  // Even a first occurrence needs the table: its slot remembers that the text was seen.
+  TextSlot* const slots = MakeSlots(texts_, kTextSlots);
+  if (!slots) return NewLocal(text);
   // The mask picks a slot only when kTextSlots is a power of two.
-  TextSlot& slot = texts_[(hash ^ (hash >> 16)) & (kTextSlots - 1)];
+  TextSlot& slot = slots[(hash ^ (hash >> 16)) & (kTextSlots - 1)];
   const bool same = slot.filled && slot.length == length &&
                     std::memcmp(slot.text, text, static_cast<size_t>(length)) == 0;
   if (same && slot.ref) {
@@ -81,12 +102,16 @@
 }
 
 WalkString SharedStrings::NodeId(int handle, const char* id, bool keep) {
-  IdSlot& slot = ids_[static_cast<unsigned>(handle) & (kIdSlots - 1)];
+  const unsigned index = static_cast<unsigned>(handle) & (kIdSlots - 1);
   // A slot is reused only when it holds this very handle; another handle that maps to the same
-  // slot gets a new string.
-  if (slot.ref && slot.handle == handle) return {slot.ref, false};
+  // slot gets a new string. While there is no table, no handle has been kept.
+  if (ids_ && ids_[index].ref && ids_[index].handle == handle) return {ids_[index].ref, false};
   const WalkString local = NewLocal(id);
   if (!local.ref || !keep) return local;
+  // The table comes before the global reference, which must have a slot to own it.
+  IdSlot* const slots = MakeSlots(ids_, kIdSlots);
+  if (!slots) return local;
+  IdSlot& slot = slots[index];
   const jstring kept = Keep(local.ref);
   if (!kept) return env_->ExceptionCheck() ? WalkString{} : local;
   if (slot.ref) env_->DeleteGlobalRef(slot.ref);
